When a staged picture or sound has the wrong format, the format tests list only its file name. Whoever sees the failure has to open the file in another tool to learn whether the bit depth, the compression, the channel count or the length is at fault. The failure should state each broken rule beside the file name, with the value found where there is one. The rules are also applied only to the files in the stage, so a mistake in a rule could go unnoticed. Please cover them with invented header values too, good and bad. Which files are accepted must not change.

The two loops over staged pictures and sounds each read a header and then put every requirement into one long condition. For a picture, the condition covers a missing header, a depth other than 24 bits, a compression other than 0, and a width or height that is not positive. If any part is true, the loop pushes `file` into `problems` and nothing more. The knowledge of which part was true is lost at that point.

The loss matters because the remedies differ. A picture with 8 bits per pixel needs converting, a top-down picture needs its rows saved in the usual order, and a file that is no BMP at all is probably a wrong file under the right name. The header values that tell these cases apart are already in `bmp` when the condition runs, so the test can report them at no extra cost.

Take a picture whose header gives 300x200, 8 bits per pixel and compression 1. Under the present condition the depth comparison is already true, so the entry is the bare file name. With the new code the same header gives two entries, both starting with the file name: "has 8 bits per pixel, expected 24" and "has compression 1, expected 0". The person fixing the picture sees both faults at once and does not discover the second one on the next run.

There is a second weakness behind the first. The conditions live inside loops over the stage, so they are only ever applied to files that are supposed to be good. If someone turned a comparison round or dropped the height test by accident, a stage full of correct pictures could still pass. Nothing here shows that the rules reject what they are meant to reject.

Both weaknesses have the same cure, which is to separate the rule from the walk over the files. I put the rules into `PictureFaults` and `SoundFaults`, which take the optional header information and return a list of broken rules. The loops keep the walking and prefix each fault with the file name. Because the functions never touch the disk, a test can hand them a `BmpInfo` or `WavInfo` with any values it likes.

I considered streaming the header values into the message inside the loops and leaving the conditions where they are. That would improve the message, but the reader would still have to compare each number with the rule, and the rules would remain testable only through real files. Writing broken BMP and WAV files to a temporary folder would test the rules as well, but it would mostly exercise `ReadBmpInfo` and `ReadCanonicalWav`, which is not the aim here.

Returning a list rather than a single string is a deliberate choice. `CheckHtml` reports only the first fault of a page, which suits a parser that loses its place after an error. Header fields are independent of one another, so there is no reason to stop at the first bad one. `CheckReference` already returns a vector of problems that is empty when all is well, and I follow that convention. The one early return is for a missing header, since then there are no fields left to judge.

The set of accepted pictures must stay exactly as it is. The present condition refuses a width or height that is zero or less. I split this into two messages, because a negative height has a specific meaning in BMP: the rows are stored top-down. So `height < 0` gets its own text, and `width <= 0 || height == 0` covers the remaining cases. Together they refuse the same sizes as `width <= 0 || height <= 0`. A header with a negative height and a zero width simply gets both messages.

For sounds, the rules are one channel, 16 bits per sample, at least one data byte, and a file that is exactly 44 bytes longer than its data. With 1000 data bytes in a file of 1080 bytes, the present condition compares 1044 with 1080 and pushes the bare name. The new entry reads "is 1080 bytes long, expected 1044" after the name. That points straight to 36 surplus bytes, most likely an extra chunk that an audio editor appended.

The length sum needs some care once it is printed. `dataBytes` is a `std::uint32_t`, so adding the plain literal 44 on the usual platforms is done in 32 bits and can wrap. A header that claims 4294967295 data bytes gives 43 today. The file is still refused, since a file with a complete 44 byte header cannot be 43 bytes long, but a message saying "expected 43" would be nonsense. I make the header size a `std::uintmax_t` constant, so the sum is 4294967339 and the message is correct.

That case is worth pinning down, because a data length of all one bits is what some programs write when they stream a sound and never go back to fill in the real length. The other sound cases are a missing header, two channels, 8 bits per sample, no data and a file longer than its data allows. For the empty sound I use a file length of 44, so the length rule holds and the only fault is "holds no samples".

The picture cases follow the same pattern: each one breaks a single rule and compares the whole returned list, not just its size. This proves that the right rule fired and that no other rule fired with it. One further case for each kind breaks two rules together, which fixes both the completeness and the order of the list. The good cases include a 1x1 picture and a sound with a single 16-bit sample, the smallest that should pass.

I leave the outer shape of the loops alone. The extension filter, the picture counter and the expectation on an empty `problems` stay as they are, and so does the heading about a canonical 16-bit mono WAV. Only the entries beneath a heading become more detailed. The sample rate is present in `WavInfo` but no rule looks at it today, and I do not introduce one, since that could refuse sounds that are accepted now.

The new rule tests need neither the stage nor the working folder, so they are plain `TEST` cases and do not use the stage fixture. They therefore also run on a machine where nothing has been staged. The functions name `std::optional` and `std::uintmax_t` directly, so I include the standard headers for these, along with those for strings and vectors, and do not rely on the project headers to bring them in.

@@ -2,10 +2,14 @@
 // staged files have the sizes and formats the programs expect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HtmlCheck.h"
 #include "LiteralScanner.h"
@@ -40,6 +44,63 @@
         out += "  " + line + "\n";
     }
     return out;
+}
+
+// The format rules for pictures and sounds. They judge a header and not a file, so that the tests
+// can also put made-up headers to them. The answer names every broken rule and is empty for a good
+// file.
+using Faults = std::vector<std::string>;
+
+Faults PictureFaults(const std::optional<BmpInfo>& bmp) {
+    if (!bmp) {
+        return {"is not a BMP file"};
+    }
+    Faults faults;
+    if (bmp->bitsPerPixel != 24) {
+        faults.push_back("has " + std::to_string(bmp->bitsPerPixel) +
+                         " bits per pixel, expected 24");
+    }
+    // Compression 0 is plain RGB.
+    if (bmp->compression != 0) {
+        faults.push_back("has compression " + std::to_string(bmp->compression) + ", expected 0");
+    }
+    // BMP marks a top-down bitmap with a negative height.
+    if (bmp->height < 0) {
+        faults.push_back("is stored top-down (height " + std::to_string(bmp->height) + ")");
+    }
+    if (bmp->width <= 0 || bmp->height == 0) {
+        faults.push_back("has no area (" + std::to_string(bmp->width) + "x" +
+                         std::to_string(bmp->height) + ")");
+    }
+    return faults;
+}
+
+// Wide enough that adding any 32-bit data length to it cannot wrap.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+Faults SoundFaults(const std::optional<WavInfo>& wav) {
+    if (!wav) {
+        return {"is not a WAV file with the 44 byte header"};
+    }
+    Faults faults;
+    if (wav->channels != 1) {
+        faults.push_back("has " + std::to_string(wav->channels) + " channels, expected 1");
+    }
+    if (wav->bitsPerSample != 16) {
+        faults.push_back("has " + std::to_string(wav->bitsPerSample) +
+                         " bits per sample, expected 16");
+    }
+    if (wav->dataBytes == 0) {
+        faults.push_back("holds no samples");
+    }
+    // The data must fill the file exactly after the header: 1000 data bytes need a file of 1044.
+    // Extra chunks at the end or a cut-off file break the equation.
+    const std::uintmax_t expected = kWavHeaderBytes + wav->dataBytes;
+    if (wav->fileBytes != expected) {
+        faults.push_back("is " + std::to_string(wav->fileBytes) + " bytes long, expected " +
+                         std::to_string(expected));
+    }
+    return faults;
 }
 
 // The programs resolve their paths against the working folder.
@@ -173,6 +234,25 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// The rules themselves, on made-up headers; no stage is needed.
+TEST(PictureRules, AcceptPlain24BitPictures) {
+    EXPECT_EQ(PictureFaults(BmpInfo{300, 200, 24, 0}), Faults{});
+    EXPECT_EQ(PictureFaults(BmpInfo{1, 1, 24, 0}), Faults{});
+}
+
+TEST(PictureRules, NameWhatIsBroken) {
+    EXPECT_EQ(PictureFaults(std::nullopt), Faults{"is not a BMP file"});
+    EXPECT_EQ(PictureFaults(BmpInfo{300, 200, 32, 0}),
+              Faults{"has 32 bits per pixel, expected 24"});
+    EXPECT_EQ(PictureFaults(BmpInfo{300, 200, 24, 3}), Faults{"has compression 3, expected 0"});
+    EXPECT_EQ(PictureFaults(BmpInfo{300, -200, 24, 0}),
+              Faults{"is stored top-down (height -200)"});
+    EXPECT_EQ(PictureFaults(BmpInfo{0, 200, 24, 0}), Faults{"has no area (0x200)"});
+    EXPECT_EQ(PictureFaults(BmpInfo{300, 0, 24, 0}), Faults{"has no area (300x0)"});
+    EXPECT_EQ(PictureFaults(BmpInfo{300, 200, 8, 1}),
+              (Faults{"has 8 bits per pixel, expected 24", "has compression 1, expected 0"}));
+}
+
 class StagedFormats : public StagedTest {};
 
 TEST_F(StagedFormats, PicturesAreUncompressed24BitBitmaps) {
@@ -184,12 +264,8 @@
             continue;
         }
         ++pictures;
-        const auto bmp = ReadBmpInfo(file);
-        // Compression 0 is plain RGB. The height test also rejects top-down bitmaps, which BMP
-        // marks with a negative height.
-        if (!bmp || bmp->bitsPerPixel != 24 || bmp->compression != 0 || bmp->width <= 0 ||
-            bmp->height <= 0) {
-            problems.push_back(file);
+        for (const std::string& fault : PictureFaults(ReadBmpInfo(file))) {
+            problems.push_back(file + ": " + fault);
         }
     }
     // Without this, a stage with no pictures would pass, as the loop would find nothing to
@@ -205,16 +281,31 @@
         if (Lower(fs::path(file).extension().string()) != ".wav") {
             continue;
         }
-        const auto wav = ReadCanonicalWav(file);
-        // The data must fill the file exactly after the 44 byte header: 1000 data bytes need a
-        // file of 1044. Extra chunks at the end or a cut-off file break the equation, and a sound
-        // without samples is refused too.
-        if (!wav || wav->channels != 1 || wav->bitsPerSample != 16 || wav->dataBytes == 0 ||
-            wav->dataBytes + 44 != wav->fileBytes) {
-            problems.push_back(file);
+        for (const std::string& fault : SoundFaults(ReadCanonicalWav(file))) {
+            problems.push_back(file + ": " + fault);
         }
     }
     EXPECT_TRUE(problems.empty()) << "not a canonical 16-bit mono WAV:\n" << Join(problems);
+}
+
+TEST(SoundRules, Accept16BitMonoSoundsThatFillTheirFile) {
+    EXPECT_EQ(SoundFaults(WavInfo{1, 22050, 16, 1000, 1044}), Faults{});
+    EXPECT_EQ(SoundFaults(WavInfo{1, 22050, 16, 2, 46}), Faults{});
+}
+
+TEST(SoundRules, NameWhatIsBroken) {
+    EXPECT_EQ(SoundFaults(std::nullopt), Faults{"is not a WAV file with the 44 byte header"});
+    EXPECT_EQ(SoundFaults(WavInfo{2, 22050, 16, 1000, 1044}), Faults{"has 2 channels, expected 1"});
+    EXPECT_EQ(SoundFaults(WavInfo{1, 22050, 8, 1000, 1044}),
+              Faults{"has 8 bits per sample, expected 16"});
+    EXPECT_EQ(SoundFaults(WavInfo{1, 22050, 16, 0, 44}), Faults{"holds no samples"});
+    EXPECT_EQ(SoundFaults(WavInfo{1, 22050, 16, 1000, 1080}),
+              Faults{"is 1080 bytes long, expected 1044"});
+    // A streamed sound whose length was never filled in; the sum must not wrap.
+    EXPECT_EQ(SoundFaults(WavInfo{1, 22050, 16, 0xFFFFFFFFu, 1044}),
+              Faults{"is 1044 bytes long, expected 4294967339"});
+    EXPECT_EQ(SoundFaults(WavInfo{2, 22050, 16, 1000, 900}),
+              (Faults{"has 2 channels, expected 1", "is 900 bytes long, expected 1044"}));
 }
 
 TEST_F(StagedFormats, HelpPagesAreWellFormedUtf8Html) {
